When an option in the second configuration file is not an integer, the warning gives the value the option keeps but leaves out "(built-in)", even if no earlier key has set that option. The reader then looks for a key that does not exist. The warning should mark a built-in value as built-in, whichever file holds the bad key.

The value-not-integer warning ends with the value the option keeps, and adds " (built-in)" only when before.file is empty. That condition asks whether any file has been read before this one, not whether this option has been given by a key. The two questions agree for the first file, since nothing precedes it. They part for the second file: before.file then holds the first file's name, so the note disappears for every option, including those the first file never wrote.

The fact I need is already tracked per option. An origin starts as Origin::BuiltIn, and a key the file does not write leaves its origin as it was carried over. A key that does not parse should leave it alone too, because the warning branch returns without touching origin. So I test before.OriginOf(option).kind against Origin::BuiltIn. Comparing the held value with a default-constructed TPluginOptions would be wrong, because a file may write the default explicitly, and that value does come from a key. I put the value and its note together in a small helper beside ValueInWords, so that the long message expression no longer decides where the value came from.

Suppose the first file has no TRIM key and the second has TRIM=maybe. TRIM is on by default, so today the message says "TRIM keeps the value it held before: on" and gives no source. With the origin test it says "on (built-in)". If the first file has TRIM=0 instead, the origin is a key, and both conditions give plain "off". A bad TRIM in the first file gives "on (built-in)" either way.

A test should pin the second-file case with the option absent from the first file, and the same case with the option present but unparsable there, since both leave the built-in value in force. It should also check that a first file writing TRIM=1 gets no note, although that equals the default. The severity, the code, the location and the suggested number at the end of the message do not depend on this condition, so they stay as they are.

@@ -31,6 +31,15 @@
     return words;
 }
 
+// The value an option holds at a point of the load, in words, marked when it is still the
+// built-in one.
+std::string HeldValueInWords(const OptionKey& option, const OptionsAfterFile& held) {
+    // The option's own origin decides: a file read earlier may have left this key out, or
+    // written it with a text that does not parse.
+    const bool builtIn = held.OriginOf(option).kind == Origin::BuiltIn;
+    return ValueInWords(option, held.values) + (builtIn ? " (built-in)" : "");
+}
+
 void CheckOptionKey(const FileContext& file, const RecordedOptionKey& recorded, const OptionsAfterFile& before,
                     OptionsAfterFile& after, Findings& findings) {
     // A key the file does not write leaves its origin as it was carried over from the file before.
@@ -56,8 +65,7 @@
         findings.Add(Severity::Warning, "value-not-integer", where,
                      key + "=" + text + " is not an integer" +
                          (option.kind == ValueKind::Switch ? " (a switch is written 1 for on or 0 for off)" : "") +
-                         ", so " + key + " keeps the value it held before: " + ValueInWords(option, before.values) +
-                         (before.file.empty() ? " (built-in)" : "") +
+                         ", so " + key + " keeps the value it held before: " + HeldValueInWords(option, before) +
                          (meant ? "; write " + key + "=" + std::to_string(*meant) : std::string()));
         return;
     }
